The ParseNumericText tests exercise lenient reading almost entirely with the point as decimal separator. With the comma as separator, dropped group points, signs away from the front, exact extended precision, negative zero and refusals are largely unchecked. A regression that only hurts users of a comma locale could therefore pass unnoticed.

Please give the comma the same kinds of parsing checks that the point has, and also check that a separator which is not in force is ignored when it repeats or stands alone. A failing table case should say which separator it was read with. The existing checks must stay.

ParseNumericText takes two inputs, the text and the decimal separator, and the result depends on both. The table of lenient readings, however, is tied to one separator: its loop calls ParseNumericText with a literal u'.' for each row. Whatever I add to that table is read with the point, so the widest set of cases says nothing about a field that uses the comma.

The checks around it lean the same way. The value 1E4932L, the text "-0.00", the 5000 nines and the tiny fraction built from "0." are all read with u'.'. For the comma there is the check that "1.5" reads as 15, which shows that the point is dropped. It does not show that the comma survives in a longer text, that a sign works beside it, or that digits after it keep their extended precision.

This matters because a comma has to be handled somewhere on the way to a long double. The implementation probably converts it to a point or hands the text to something that knows the locale. A mistake in that step, such as going through a double, would leave the point readings intact and damage only the comma readings. The contract in the header makes no distinction between separators, so the tests should hold both to the same rules.

The simplest answer would be to copy the loop into a second test and change the literal. That duplicates the has_value assertion and the exact comparison, and the two copies can drift apart. Another option is a separator member in Reading with a default of u'.'. It would let one table mix both, but the existing test is named for the point, and a mixed table would make that name false. I prefer to move the loop into a helper, ExpectReadings, which takes a table and a separator. Each test then keeps one table under one separator, and its name stays accurate.

The helper can take the table as a reference to an array of any length. The existing rows keep their form, and the point test simply passes readings and u'.'. The array length is a template parameter of type std::size_t, so <cstddef> has to be included. The helper returns void, which ASSERT_TRUE requires. A refused text still stops the remaining rows of its table, as it does in the loop today, because the failed assertion returns from the helper and the test has nothing left to do after it.

The failure message needs a little more than it has now. Today it prints only r.text, which is enough while the separator is fixed. Once two tables share the helper, "1,5" can appear in both with different expected values, so the text alone does not describe the case. With the separator in the message, a failure under the comma prints "1,5 with separator ,". Both separators are Latin-1 characters, so toLatin1 gives a plain char that the message can stream.

The text "1.234.567,5" shows why the present loop cannot simply take comma rows. Read with u'.', the comma is dropped and two separators remain, so by the header's contract the result is nullopt and ASSERT_TRUE would fail. Read through the helper with u',', both points are dropped, the single comma separates the fraction, and the expected value is 1234567.5. The shorter "1,5" gives 15 in the point table and 1.5 in the comma table.

The comma table should follow the point table kind by kind. It needs a sign in parentheses, a sign away from the front, a dropped letter, empty and sign-only text, surrounding spaces, a leading comma, a trailing comma and leading zeros. It also gets "(2,5)", which combines the parentheses with a fraction and reads as -2.5. Every expected fraction is a half or a quarter, so the exact comparison with a long double literal is safe.

The separator that is not in force deserves its own rows in both tables. With the point in force, "1,2,3" reads as 123 and "1,234,567.5" as 1234567.5, since commas are dropped however many there are. A lone "," then leaves neither digit nor separator, and the header says that such a text reads 0. The same holds for "1.2.3" and "." under the comma. These rows guard against a parser that counts both characters as separators and refuses an ordinary grouped number.

Precision and range need separate checks, because halves and quarters would survive a trip through a double. "0,1" compared with 0.1L would not. The existing huge string can be read again with u',' and must still give 1E4932L. I also want it followed by a comma and a zero, so that a comma is really present in a text of that size. The value is the same, so the expected literal does not change.

Negative zero has the same weakness. The present check reads "-0.00" with u'.' and looks at the sign bit, because -0.0 compares equal to 0.0 and an equality check would miss it. I will read "-0,00" and "(0,0)" with u',' and look at the sign bit in the same way. Each needs its own has_value assertion before it is dereferenced.

For refusals the header names a lone separator, two separators and a number beyond the extended range, and in all of them the caller keeps its value. Under the comma these become ",", "1,2,3", "(,)", the 5000 nines and a fraction starting with "0,". I also want "1.234,5,6", where one point is dropped and the two commas must still cause a refusal. All of these expectations follow from the documented contract, so they ask for no change in the parser, and the current checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace pheltra::controls {
 namespace {
@@ -25,6 +26,19 @@
     long double value;
 };
 
+// Reads every case with `separator` as the decimal separator and expects its exact value. A failure
+// names the separator next to the text, because the same text can give another value under another
+// separator.
+template <std::size_t N>
+void ExpectReadings(const Reading (&readings)[N], QChar separator)
+{
+    for (const Reading &r : readings) {
+        const auto value = ParseNumericText(QString::fromLatin1(r.text), separator);
+        ASSERT_TRUE(value.has_value()) << r.text << " with separator " << separator.toLatin1();
+        EXPECT_EQ(*value, r.value) << r.text << " with separator " << separator.toLatin1();
+    }
+}
+
 TEST(ParseNumericText, ReadsLenientlyWithThePoint)
 {
     // Each case is traced through the separator '.': "1,5" drops the comma and gives 15, "1E3"
@@ -33,12 +47,10 @@
     const Reading readings[] = {
         {"(5)", -5.0L},  {"1,5", 15.0L}, {"1E3", 13.0L}, {"1-2", -12.0L}, {"", 0.0L},     {"-", 0.0L},
         {" 12 ", 12.0L}, {"1.5", 1.5L},  {"-.5", -0.5L}, {"12.", 12.0L},  {"0007", 7.0L}, {"1 000.25", 1000.25L},
+        // Commas are dropped however many there are, and a lone one leaves nothing, which reads 0.
+        {"1,2,3", 123.0L}, {"1,234,567.5", 1234567.5L}, {",", 0.0L},
     };
-    for (const Reading &r : readings) {
-        const auto value = ParseNumericText(QString::fromLatin1(r.text), u'.');
-        ASSERT_TRUE(value.has_value()) << r.text;
-        EXPECT_EQ(*value, r.value) << r.text;
-    }
+    ExpectReadings(readings, u'.');
 }
 
 TEST(ParseNumericText, ReadsWithTheLocaleSeparatorOnly)
@@ -49,6 +61,31 @@
     EXPECT_EQ(ParseNumericText(u"1.5", u','), 15.0L);
 }
 
+TEST(ParseNumericText, ReadsLenientlyWithTheComma)
+{
+    // The same kinds of text as for the point, with the two characters in exchanged roles: now the
+    // comma starts the fraction and the point is dropped.
+    const Reading readings[] = {
+        {"(5)", -5.0L},
+        {"(2,5)", -2.5L},
+        {"1E3", 13.0L},
+        {"1-2", -12.0L},
+        {"", 0.0L},
+        {"-", 0.0L},
+        {" 12 ", 12.0L},
+        {"1,5", 1.5L},
+        {"-,5", -0.5L},
+        {"12,", 12.0L},
+        {"0007", 7.0L},
+        {"1.000,25", 1000.25L},
+        // Points are dropped however many there are, and a lone one leaves nothing, which reads 0.
+        {"1.2.3", 123.0L},
+        {"1.234.567,5", 1234567.5L},
+        {".", 0.0L},
+    };
+    ExpectReadings(readings, u',');
+}
+
 TEST(ParseNumericText, KeepsExtendedPrecisionAndRange)
 {
     // Read through a double these would come back changed or infinite.
@@ -57,6 +94,10 @@
     // extended range.
     const QString huge = u'1' + QString(4932, u'0');
     EXPECT_EQ(ParseNumericText(huge, u'.'), 1E4932L);
+    // The comma as separator costs neither precision nor range, also when it stands in the text.
+    EXPECT_EQ(ParseNumericText(u"0,1", u','), 0.1L);
+    EXPECT_EQ(ParseNumericText(huge, u','), 1E4932L);
+    EXPECT_EQ(ParseNumericText(huge + u',' + u'0', u','), 1E4932L);
 }
 
 TEST(ParseNumericText, NegativeZeroIsZero)
@@ -65,6 +106,14 @@
     ASSERT_TRUE(value.has_value());
     // Only the sign bit is checked here, because -0.0 and 0.0 compare equal.
     EXPECT_FALSE(std::signbit(*value));
+
+    const auto with_comma = ParseNumericText(u"-0,00", u',');
+    ASSERT_TRUE(with_comma.has_value());
+    EXPECT_FALSE(std::signbit(*with_comma));
+
+    const auto in_parentheses = ParseNumericText(u"(0,0)", u',');
+    ASSERT_TRUE(in_parentheses.has_value());
+    EXPECT_FALSE(std::signbit(*in_parentheses));
 }
 
 TEST(ParseNumericText, RefusesWhatIsNoNumber)
@@ -79,6 +128,15 @@
     // This is 1E-4961, below the smallest extended value, so it is refused rather than read as
     // zero.
     EXPECT_FALSE(ParseNumericText(QStringLiteral("0.") + QString(4960, u'0') + u'1', u'.'));
+
+    // The same refusals with ',' as the separator. In "1.234,5,6" the point is dropped, but the two
+    // commas remain.
+    EXPECT_FALSE(ParseNumericText(u",", u','));
+    EXPECT_FALSE(ParseNumericText(u"1,2,3", u','));
+    EXPECT_FALSE(ParseNumericText(u"(,)", u','));
+    EXPECT_FALSE(ParseNumericText(u"1.234,5,6", u','));
+    EXPECT_FALSE(ParseNumericText(QString(5000, u'9'), u','));
+    EXPECT_FALSE(ParseNumericText(QStringLiteral("0,") + QString(4960, u'0') + u'1', u','));
 }
 
 // The bounds of "no bound" (1.1E4932) reach far beyond 64 bits; a number
